The tests never take an interface created by name through a full modal run. Please cover one: its first tab stop has the focus before the first pass, it goes on until it ends itself, and its exit code comes back to the caller.

`Screen` is the registered class behind the name `TestScreen`, and at present it only supplies a constructor and its class name. The test just before the new case finishes by calling `EndModal` by hand, so it does not show that a created interface can go through `RunModal` and return a code. That is how a program would normally use such a screen, so I want a case for the whole path.

`Screen` has no way to end its own run. If a test called `RunModal` on it now, nothing in the class would call `Exit`, and the run would probably loop forever. I therefore let `Screen` count its idle events and call `Exit(endCode)` when the count reaches `endPass`. The existing `Runner` is not an option because it derives from `Probe`, whereas this case needs a `GInterface` made by the registered factory. `OnIdle` also has to advance `ManualClock` by one tick, because the test clock only moves by hand and a second pass within the same tick probably gets no idle event.

With `endPass` at 3 and `endCode` at 6, the count goes 1, 2, 3, the third idle event calls `Exit(6)`, and `RunModal` should return 6 with `passes` at 3. With the default `endPass` of 0, the incremented count starts at 1 and does not match, so a `Screen` that sets neither field never ends itself. The factory signature stays as it is, because the test sets the fields after creation.

The focus has to be checked inside the start callback, which `RunModal` calls once after the widget has become modal. A check after the run would not show when the focus arrived. The callback has no captures, so it finds `play` through the widget it receives. I compare the focused widget and not the focus events, since the focus may pass through the screen itself first. After the run, the case also checks that no modal widget remains.

@@ -376,6 +376,14 @@
     explicit Screen(void*) {}
     static const char* StaticClassName() { return "TestScreen"; }
     const char* GetClassName() const override { return StaticClassName(); }
+    // Ends its run with endCode in pass endPass; with endPass 0 it never ends itself.
+    void OnIdle(uint32_t) override {
+        ManualClock::Advance(1);
+        if (++passes == endPass) Exit(endCode);
+    }
+    int passes = 0;
+    int endPass = 0;
+    int endCode = 0;
 };
 GUI* MakeScreen(void* parent) { return new (0, "TestScreen") Screen(parent); }
 // Ties the name used in layouts and GUI_CreateInterface to the function that makes the object and
@@ -426,6 +434,20 @@
     screen->EndModal();
 }
 
+TEST_F(Interfaces, CreatedByNameRunsUntilItsOwnExitCode) {
+    auto* screen = static_cast<Screen*>(GUI_CreateInterface("main", "TestScreen"));
+    ASSERT_NE(screen, nullptr);
+    Root(screen);
+    screen->endPass = 3;
+    screen->endCode = 6;
+    const int code = screen->RunModal([](GUI* w) {
+        EXPECT_EQ(GUI_GetFocusWidget(), w->FindChild("play")) << "focused before the first pass";
+    });
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(screen->passes, 3);
+    EXPECT_EQ(GUI_GetModalWidget(), nullptr);
+}
+
 TEST_F(Interfaces, UnknownClassesNamesAndNoDriverGiveNothing) {
     // Compared at the end, so a refused call that left a half-made widget behind would show.
     const uint32_t before = GUI_GetWidgetCount();
